When the workshop's draft cannot be written, for instance because the disk is full for a moment, nothing tries again until the player changes something. A finished figure left on the board therefore stays unprotected even after the disk has recovered, and a crash then loses it.

A draft that failed should be tried again on its own while the workshop is open and the drawing is unsaved, at growing intervals so that a lasting fault causes little noise. The player, who is told once that the drawing is not kept, should also be told once when it is again.

The draft exists for an end that nobody is asked about: a crash, a signal, the session ending. `FollowDraft` starts `draftDelay_`, and `WriteDraft` then stops that timer and either drops the draft or calls `WorkshopDraft::Keep`. When `Keep` returns false, the only consequence is a message on the result line, shown the first time. Nothing in that branch arranges another attempt, and `draftDelay_` has just been stopped.

The next attempt therefore depends on something calling `FollowDraft` again, which in practice means a change of the figure or title, or a save. That is the wrong dependency. The drawing most worth protecting is a finished one, which the player leaves on the board while thinking or trying it out. If the single write after the last ball fails, the figure stays out of the draft however long the workshop remains open, even if the cause disappears a second later.

The message has a related fault. The player reads that the figure is lost if the game ends before it is saved, and `draftLossTold_` goes back to false silently when a later `Keep` succeeds. Today that success follows the player's own change. Once attempts happen unprompted, the player would have no clue at all that the warning no longer holds, so the recovery deserves one message of its own. I use the same flag for it: `std::exchange(draftLossTold_, false)` returns true exactly when a loss was announced and not yet taken back.

The obvious shortcut is to restart `draftDelay_` in the failure branch, but its short delay is meant for following a drawing, so a full disk would be hit again and again. `Keep` also writes a line on standard error for each failure, so that would flood the log. Calling `draftDelay_->start` with a longer time is no better, because `QTimer` keeps that time as its interval, and the plain `start()` in `FollowDraft` would then use the long wait for ordinary changes too.

A separate timer is therefore right. `QTimer::singleShot` is tempting, but it gives no handle with which to cancel a pending call. `closeEvent` stops `draftDelay_` after the draft has been written or dropped, precisely so that nothing touches the file afterwards, and the retry needs the same treatment. Otherwise an attempt that fires between the close and the destruction of the widget could write a draft the player has just given up.

I make the timer a named child of the workshop, created at the first failure and found again with `findChild`. It dies with the workshop, and the class declaration does not have to change for a state that most sessions never need. File-level variables would also work, since one workshop exists at most, but they would outlive the window and carry an old wait into the next one.

The wait doubles from five seconds up to five minutes. The short start suits a file that another program holds for a moment, and the cap keeps a lasting fault down to one line on standard error every five minutes. The timer's own interval holds the last wait, and zero means that no failure is outstanding. Ending the retries stops the timer and sets the interval to zero. I prefer that to deleting the timer, because `WriteDraft` may be running from that very timer's `timeout` signal.

Drawing goes on while a retry is pending, and each change still leads to its own attempt through `draftDelay_`. If such an attempt fails, the pending retry is left alone. Restarting it would let a busy player push it back indefinitely, and doubling it on each failed change would reach the five-minute cap after a handful of balls. Only a retry that has itself fired and failed lengthens the wait, which `isActive()` tells apart because the timer is single-shot.

As an example, suppose the player places the last ball of a figure, the write fails, and the disk has room again three seconds later. At present the loss message appears and no further write happens, so a crash ten minutes later finds no draft of the finished figure. With the retry, `WriteDraft` runs again five seconds after the failure, `Keep` succeeds, the result line says 描きかけの図形をふたたび控えました, and the interval returns to zero.

If the disk stays full instead, the waits between attempts are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, since 320 is over the cap. The loss message still appears once only, because `draftLossTold_` remains true through all those failures. A success at any point resets the sequence, so an unrelated failure an hour later starts at five seconds again and is announced afresh.

Some cases must not retry. When `HasUnsavedChanges` is false, the draft is dropped and the pending attempt ends with it, which covers saving as well as undoing back to the saved figure. When `WorkshopDraft::Path()` is empty, the system gives no data folder, and I do not expect that to change while the program runs. The player is told as before, but no timer is started.

Closing needs care in its order. With `keepDraft_` set, `closeEvent` calls `WriteDraft`, and a failure there would arm the retry, so ending the retries has to come after that call, beside the existing `draftDelay_->stop()`. Between `AgreeToCloseKeepingDraft` and the actual close the retry may still run, which is welcome because the draft is then the only copy. The question in `MayClose` runs a modal event loop, so a retry can also fire while the box is open. That is harmless, since it writes only the current drawing.

A test should make the draft's location unwritable, draw a ball, wait for the loss message, make the location writable again and then check, without touching the board, that the draft appears and the recovery message is shown. Further cases worth pinning down are that repeated failures announce the loss once, that saving while a retry is pending leaves no draft behind, and that no draft appears after a close answered with 保存しない. The comment at the top of the file should mention the retries too, as it describes how the draft behaves.

@@ -4,7 +4,8 @@
 // place (おまかせ, 開く, 貼り付け, 読み込み) ask first when the figure or its
 // title changed since it was last saved or opened. Meanwhile the drawing is
 // kept on disk as a draft, for an end nobody is asked about (a crash, a
-// signal, the session ending).
+// signal, the session ending). A draft that cannot be written is tried again
+// on its own while the workshop is open and the drawing is not saved.
 #include "workshop/StageWorkshop.h"
 
 #include "shared/MsgBox.h"
@@ -15,7 +16,22 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// A draft that did not reach the disk is tried again without waiting for the
+// next change: soon at first, for a file held a moment by another program,
+// then ever less often, as each failed try writes a line on standard error.
+constexpr std::chrono::milliseconds FirstDraftRetry = 5s;
+constexpr std::chrono::milliseconds LongestDraftRetry = 5min;
+
+} // namespace
 
 bool StageWorkshop::HasUnsavedChanges() const
 {
@@ -30,6 +46,44 @@
     FollowDraft();
 }
 
+namespace {
+
+// The timer of the next try, a child of the workshop; null until a draft
+// fails for the first time. Its interval is the last wait, 0 when no failure
+// is outstanding.
+QTimer* DraftRetry(const QObject& workshop)
+{
+    return workshop.findChild<QTimer*>(QStringLiteral("draftRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Has `again` called after twice the last wait. A try already waited for
+// stays as it is: changes drawn meanwhile neither put it off nor lengthen it.
+void RetryDraftLater(QObject& workshop, const std::function<void()>& again)
+{
+    QTimer* retry = DraftRetry(workshop);
+    if (!retry) {
+        retry = new QTimer(&workshop);
+        retry->setObjectName(QStringLiteral("draftRetry"));
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, &workshop, again);
+    }
+    if (retry->isActive())
+        return;
+    const std::chrono::milliseconds last = retry->intervalAsDuration();
+    retry->start(last == 0ms ? FirstDraftRetry : std::min(last * 2, LongestDraftRetry));
+}
+
+// No further try; the next failure begins with the first wait again.
+void EndDraftRetry(QObject& workshop)
+{
+    if (QTimer* retry = DraftRetry(workshop)) {
+        retry->stop();
+        retry->setInterval(0ms);
+    }
+}
+
+} // namespace
+
 void StageWorkshop::FollowDraft() { draftDelay_->start(); }
 
 void StageWorkshop::WriteDraft()
@@ -37,12 +91,21 @@
     draftDelay_->stop();
     if (!HasUnsavedChanges()) {
         WorkshopDraft::Drop();
+        EndDraftRetry(*this);
         return;
     }
-    // The player hears once that the drawing is not kept safe, until it is again.
-    if (WorkshopDraft::Keep(TitleBox->text(), Figure()))
-        draftLossTold_ = false;
-    else if (!std::exchange(draftLossTold_, true))
+    // The player hears once that the drawing is not kept safe, and once when
+    // it is again.
+    if (WorkshopDraft::Keep(TitleBox->text(), Figure())) {
+        EndDraftRetry(*this);
+        if (std::exchange(draftLossTold_, false))
+            ShowResult(tr("描きかけの図形をふたたび控えました"), WorkshopDraft::Path());
+        return;
+    }
+    // Without a data folder a later try would do no better.
+    if (!WorkshopDraft::Path().isEmpty())
+        RetryDraftLater(*this, [this] { WriteDraft(); });
+    if (!std::exchange(draftLossTold_, true))
         ShowResult(tr("描きかけの図形を控えておけません。保存する前にゲームが終わると失われます"),
                    WorkshopDraft::Path());
 }
@@ -101,6 +164,7 @@
     else
         WorkshopDraft::Drop();
     draftDelay_->stop();
+    EndDraftRetry(*this);  // after WriteDraft, which may have asked for one
     QWidget::closeEvent(event);
 }
 
